The page catalogue gives the web page only half of the message documentation. A command carries its name, summary and editable fields, but not the written form of its parameter string. A message that the viewer sends to the host appears only as a name under its ID, so the page cannot say what it tells or what its parameters hold.

Please give every command a "parameters" text, and add a top-level "events" list with the ID, name, parameter form and summary of each message to the host. The existing "commands" and "names" content must stay as it is.

PageCatalogueJson builds one JSON text by appending strings, and the page learns about the message bridge from that text. Each command entry opens with "id", "name" and "summary" and then starts its "fields" array. After the commands comes the "names" table, which maps an ID written as a string to a catalogue name. The function then closes the table and the whole object with "}}", so nothing follows the names.

That leaves two gaps. The first concerns commands: the fields describe the separate inputs, but nothing shows how the complete parameter string is written. The second is larger. For a message that travels from the viewer to the host, the page gets a name and nothing else. If the page wants to explain such a message to a person, it has neither a summary nor a parameter form to show.

The information already exists in the program. MessageInfo in the message catalogue holds id, name, parameters and summary for messages in both directions. MessagesToHost returns the viewer's messages in ID order, and FindMessage looks up one message by its ID. The gap is therefore only in what this function writes, and no text has to be invented or kept a second time. I include the message catalogue header directly, because the code now uses MessageInfo and these functions by name and should not depend on HostCommands.h bringing them in.

For commands I put "parameters" between "summary" and "fields". HostCommand has no member for the form, so a small helper, ParameterForm, asks FindMessage for the command's ID and returns the parameters text. FindMessage may return no message, so the helper returns empty text in that case. An empty form is also how the catalogue marks a message without parameters, so the page has one simple case to handle: an empty string means there is no form to show.

For the other direction I write a new top-level "events" array instead of extending "names". Turning each value in "names" into an object would put everything under one key, but a reader that expects a string there would break. I also considered one array holding the messages of both directions, each with a direction word. That would repeat the name and summary of every command that "commands" already describes. Listing only the messages to the host keeps each summary in one place.

Take command 110, NATIVE_ZOOM_TO_OBJECT. Under the present lines its entry begins with "id":110, then the name, then the summary, and goes straight to "fields":[. Under the new lines the same entry has "parameters" followed by the quoted form just before "fields":[. The values of the other keys do not change, and their order relative to each other is the same. A command whose form is empty gets "parameters":"", because JsonString puts quotes around an empty text and adds nothing else.

Now take message 1, ZEPHRON_STARTUP_COMPLETE. Today the only trace of it is "1":"ZEPHRON_STARTUP_COMPLETE" in the names table. That pair stays, and "events" also gets an object with "id":1, the same name, its parameter form and its summary. The ID is a plain number here, as it is in a command entry. It has to be a string in "names" only because it serves as an object key there.

The punctuation needs care, since the text is assembled by hand. The old ending "}}" closed "names" and the outer object together. Now a single "}" closes "names", a comma and "events":[ follow, and "]}" ends the array and the object. EventEntries uses the same first flag as the other loops, so commas stand only between entries, and an empty message list would still give a valid empty array. Inside the fmt string, doubled braces produce the literal braces around each event. All catalogue texts go through JsonString, so a quote or backslash in a form or summary is escaped.

The addition should be safe for existing readers. The web host test parses the whole text with nlohmann::json, so misplaced punctuation would show up there as a parse failure. A reader that looks up keys by name simply does not notice the new ones. The signature of PageCatalogueJson stays the same, so its callers need no change. The comment in its header describes the shape without the two new keys. It remains right about the keys it lists, but it should be extended separately, and until then the comment above the function records them.

A test should check that "events" has as many entries as MessagesToHost() and that their IDs, names, forms and summaries match it in order. It should also check that each command's "parameters" equals the form that FindMessage gives for its ID. A last check on "names" should confirm that ID "1" still maps to the plain string ZEPHRON_STARTUP_COMPLETE, since keeping that table unchanged is the reason for a separate list.

@@ -1,15 +1,17 @@
 /*
  * Writes the host command catalogue as one JSON text, built by appending strings.
  * PageCatalogueJson nests three loops (commands, their fields, each field's choices) and then adds
- * a table of message names. Free text goes through JsonString, which quotes and escapes it, while
- * the fixed words from KindName are inserted as they are. A "first" flag at each level places
- * commas only between entries.
+ * a table of message names and the list of messages the viewer sends the host. The form of a
+ * parameter string comes from the message catalogue, for commands and events alike. Free text goes
+ * through JsonString, which quotes and escapes it, while the fixed words from KindName are inserted
+ * as they are. A "first" flag at each level places commas only between entries.
  */
 #include "platform/web/PageCatalogue.h"
 
 #include <fmt/format.h>
 
 #include "platform/desktop/HostCommands.h"
+#include "platform/headless/MessageCatalogue.h"
 
 namespace Zephron::Web {
 
@@ -33,6 +35,30 @@
     return "text";
 }
 
+// How the parameter string of a message is written, as the message catalogue words it. Empty when
+// the message has no parameters, and also for an ID that the message catalogue does not list.
+std::string ParameterForm(int id) {
+    const MessageInfo* info = FindMessage(id);
+    if (!info) return "";
+    return info->parameters;
+}
+
+// The messages the viewer sends the host, as the entries of a JSON array without its brackets.
+// They carry no fields, because the page never composes them: the parameter form and the summary
+// are there to explain a message that has arrived.
+std::string EventEntries() {
+    std::string json;
+    bool firstEvent = true;
+    for (const MessageInfo& message : MessagesToHost()) {
+        if (!firstEvent) json += ',';
+        firstEvent = false;
+        json += fmt::format("{{\"id\":{},\"name\":{},\"summary\":{},\"parameters\":{}}}", message.id,
+                            JsonString(message.name), JsonString(message.summary),
+                            JsonString(message.parameters));
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -53,6 +79,12 @@
     return out + "\"";
 }
 
+// The object has three keys:
+//   "commands"  what the page can send, each with its parameter form ("parameters") and the fields
+//               the panel edits;
+//   "names"     the catalogue name of a message ID, in either direction;
+//   "events"    what the viewer sends the host, each with "id", "name", "summary" and "parameters".
+// "parameters" is always a string, and an empty one means there is no form to show.
 std::string PageCatalogueJson() {
     std::string json = "{\"commands\":[";
     bool firstCommand = true;
@@ -60,8 +92,9 @@
         if (!firstCommand) json += ',';
         firstCommand = false;
         // Doubled braces are fmt's escape for a single literal brace.
-        json += fmt::format("{{\"id\":{},\"name\":{},\"summary\":{},\"fields\":[", command.id, JsonString(command.name),
-                            JsonString(command.summary));
+        json += fmt::format("{{\"id\":{},\"name\":{},\"summary\":{},\"parameters\":{},\"fields\":[", command.id,
+                            JsonString(command.name), JsonString(command.summary),
+                            JsonString(ParameterForm(command.id)));
         bool firstField = true;
         for (const CommandField& field : command.fields) {
             if (!firstField) json += ',';
@@ -90,7 +123,10 @@
         firstName = false;
         json += fmt::format("\"{}\":{}", id, JsonString(name));
     }
-    return json + "}}";
+    // Closes "names" only; the object itself ends after the events.
+    json += "},\"events\":[";
+    json += EventEntries();
+    return json + "]}";
 }
 
 }  // namespace Zephron::Web
